The rollback checks for the index's batch writes have gaps. A failing batch of state values only touches keys that already exist. A failing batch of announcements holds only new hashes before the refused one, and a failing download record only covers a file that had no row. Forgetting announced hashes and recording diary events have no failure check at all, although both promise to be all or nothing. Please cover these cases, so that a partial write which loses an announcement, a diary event or a file's old state fails a test.

The index promises that several writes are all or nothing: state values stored together, announcements marked or forgotten, diary events recorded and a finished download registered. db.h states this for ClearAnnounced and RecordDiaryEvents in the same words as for MarkAnnounced. The tests use one technique for it: a trigger raises 'refused' on a chosen row, and the test then looks at what is left. The technique is sound, but each present case exercises only one direction of the rollback.

There are two directions. A batch may insert a row that did not exist, and then the rollback has to remove it. Or it may overwrite or delete a row that did exist, and then the rollback has to bring the old contents back. A check of one direction says nothing definite about the other. The two would come apart if someone replaced the transaction with hand-written clean-up, for example by deleting whatever was just written.

The state test covers only overwrites. Its failing batch sets a to 10, b to 20 and c to 30, where 1, 2 and 3 are stored, and it reads the old values back. I put a key d with the value 40 before c. It has no row yet, so its write is an insert, and the trigger on updates lets it through. For d I count the rows in sync_state instead of reading State, because State gives an empty string both for an absent key and for a stored empty value. The count has to be 3, and a surviving d would make it 4.

The announcement test has the opposite gap. Its failing batch is good followed by bad, both new hashes, and AnnouncedCount must be 1 afterwards. That count shows that good is gone, but it cannot show whether the one remaining row still has its contents. I add h, which is already announced with size 2, path new and time 200, as a middle entry with size 3 and path newer, at time 300. The count alone would still be 1 if that overwrite survived. A query for size 2, path new and time 200 gives 1 only if the old row is back. The comment above the trigger says that the second entry fails, which becomes wrong with three entries, so I reword it.

For ClearAnnounced I announce h1 and h2, refuse the deletion of h2, and ask for both to be cleared in that order. If the deletion of h1 outlived the failure, the runner would believe that h1 had never been announced. PendingLost would then no longer offer it, and the backend would probably never hear that the content is gone. No file holds either hash, so both count as lost, and PendingLost must still list h1 and h2. I prefer that list to AnnouncedCount because it names the hashes and is what a caller would read next.

RecordDiaryEvents needs a little more thought, because a sequence number that is already stored keeps its first copy without an error. A half-written page would therefore not cause a failure on the next attempt, and only the old recording time would give it away. I refuse sequence number 2 in a page of two events and expect an empty table. Then I drop the trigger and record the same page at time 200. Both rows must carry 200, whereas a leftover copy of event 1 would keep 100 and the query would give 1 instead of 2.

One point deserves care here: the insert probably tells SQLite to ignore a conflict on the sequence number. RAISE(ABORT) in a trigger is not a uniqueness conflict, so it still ends the statement with an error and is not skipped like a duplicate. The trigger therefore works for the diary just as it does for the announcements.

The download test checks that a new file leaves no row behind, with RootFileCount at 0. The more delicate case is a file whose row is already there and marked missing, since RecordDownloaded makes such a row live and gives it the new hash. I store b.jpg with the hash old and mark it missing at 150, then try to record it with the hash h and size 9 while the trigger still refuses. The row must equal the one read just before the call. File has a defaulted comparison, so this one check covers the hash, the size, the times and the missing mark together.

I place that case after the RootFileCount check, because storing b.jpg adds a row and would disturb the expected 0. It also comes before the foreign key case, which uses a root that does not exist and is unaffected by one more row under r. I make no claim about the ID left in the caller's record here: for an existing row it names a valid row either way.

I considered a shared helper that creates the refusing trigger, but the conditions differ in table, event and column. Each test is easier to read with its own SQL beside the batch it breaks, as the present tests already do.

@@ -83,8 +83,11 @@
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   // Each value differs from the one stored before, so a write that survived the rollback would
   // show, for example as 10 under a.
-  const std::pair<std::string_view, std::int64_t> second[] = {{"a", 10}, {"b", 20}, {"c", 30}};
+  // The key d has no row yet, so its write is an insert, which the trigger lets through.
+  const std::pair<std::string_view, std::int64_t> second[] = {
+      {"a", 10}, {"b", 20}, {"d", 40}, {"c", 30}};
   EXPECT_FALSE(db_->SetStateInts(ctx_, second));
+  EXPECT_EQ(db_->QueryInt(ctx_, "SELECT COUNT(*) FROM sync_state"), 3) << "d must not stay";
   EXPECT_EQ(db_->State(ctx_, "a"), "1");
   EXPECT_EQ(db_->State(ctx_, "b"), "2");
   EXPECT_EQ(db_->State(ctx_, "c"), "3");
@@ -195,6 +198,22 @@
   EXPECT_TRUE(db_->MarkAnnounced(ctx_, {}, 1));
   EXPECT_TRUE(db_->ClearAnnounced(ctx_, {}));
   EXPECT_TRUE(db_->RecordDiaryEvents(ctx_, {}, 1));
+}
+
+TEST_F(AnnounceTest, ClearAnnouncedIsAllOrNothing) {
+  ASSERT_TRUE(db_->MarkAnnounced(
+      ctx_, std::vector<AnnounceCandidate>{{"h1", 1, "image", "p"}, {"h2", 1, "image", "p"}}, 1));
+  ASSERT_TRUE(db_->Exec(ctx_,
+                        "CREATE TRIGGER refuse_h2 BEFORE DELETE ON announced_blobs WHEN "
+                        "OLD.sha256 = 'h2' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  // h1 comes first so that it is already deleted when h2 fails.
+  Status st = db_->ClearAnnounced(ctx_, std::vector<std::string>{"h1", "h2"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "refused");
+  // No file has these hashes, so both are lost for as long as they are announced.
+  auto lost = db_->PendingLost(ctx_, 10);
+  ASSERT_TRUE(lost);
+  EXPECT_THAT(*lost, ElementsAre("h1", "h2"));
 }
 
 TEST_F(AnnounceTest, BatchesResumeAfterTheLastHashOfTheBatchBefore) {
@@ -292,18 +311,25 @@
                     "kind = 'video' AND rel_path = 'new' AND announced_at_ns = 200"),
       1);
 
-  // A trigger makes the second entry fail; the first must not stay behind.
+  // A trigger makes the last entry fail; those before it must not stay behind.
   ASSERT_TRUE(db_->Exec(ctx_,
                         "CREATE TRIGGER refuse BEFORE INSERT ON announced_blobs WHEN NEW.sha256 = "
                         "'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   // The good entry comes first so that it is already written when the bad one fails. A count of 1,
   // for h alone, shows that it was rolled back.
-  Status st = db_->MarkAnnounced(
-      ctx_, std::vector<AnnounceCandidate>{{"good", 1, "image", "g"}, {"bad", 1, "image", "b"}},
-      300);
+  Status st = db_->MarkAnnounced(ctx_,
+                                 std::vector<AnnounceCandidate>{{"good", 1, "image", "g"},
+                                                                {"h", 3, "image", "newer"},
+                                                                {"bad", 1, "image", "b"}},
+                                 300);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "refused");
   EXPECT_EQ(db_->AnnouncedCount(ctx_), 1);
+  // The count cannot tell an overwritten h from the old one, so its contents are checked too.
+  EXPECT_EQ(db_->QueryInt(ctx_,
+                          "SELECT COUNT(*) FROM announced_blobs WHERE sha256 = 'h' AND size = 2 "
+                          "AND rel_path = 'new' AND announced_at_ns = 200"),
+            1);
 }
 
 using DiaryTest = IndexTest;
@@ -330,6 +356,23 @@
                 ctx_, "SELECT COUNT(*) FROM diary_events WHERE seq = 1 AND payload = '{\"a\":1}'"),
             1);
   EXPECT_EQ(db_->QueryInt(ctx_, "SELECT recorded_at_ns FROM diary_events WHERE seq = 3"), 200);
+}
+
+TEST_F(DiaryTest, RecordDiaryEventsIsAllOrNothing) {
+  ASSERT_TRUE(db_->Exec(ctx_,
+                        "CREATE TRIGGER refuse_2 BEFORE INSERT ON diary_events WHEN NEW.seq = 2 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  std::vector<DiaryRecord> page = {{1, "blob.added", "s1", "{}", "2024-01-01T00:00:00Z"},
+                                   {2, "blob.added", "s2", "{}", "2024-01-02T00:00:00Z"}};
+  Status st = db_->RecordDiaryEvents(ctx_, page, 100);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "refused");
+  EXPECT_EQ(db_->QueryInt(ctx_, "SELECT COUNT(*) FROM diary_events"), 0);
+
+  // The same page can be recorded later. A copy of seq 1 left behind would have kept its 100.
+  ASSERT_TRUE(db_->Exec(ctx_, "DROP TRIGGER refuse_2"));
+  ASSERT_TRUE(db_->RecordDiaryEvents(ctx_, page, 200));
+  EXPECT_EQ(db_->QueryInt(ctx_, "SELECT COUNT(*) FROM diary_events WHERE recorded_at_ns = 200"), 2);
 }
 
 using PullTest = IndexTest;
@@ -408,6 +451,16 @@
   EXPECT_EQ(db_->RootFileCount(ctx_, r), 0);
   EXPECT_EQ(db_->AnnouncedCount(ctx_), 1);
 
+  // A row that was there before goes back to what it was: missing, with its old hash and size.
+  std::int64_t id = Put(NewFile(r, "b.jpg", "old", 1, "image", 100));
+  MarkMissing(id, 150);
+  const File before = Get(r, "b.jpg");
+  File again = NewFile(r, "b.jpg", "h", 9, "image", 200);
+  st = db_->RecordDownloaded(ctx_, again);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "refused");
+  EXPECT_EQ(Get(r, "b.jpg"), before);
+
   // SQLite leaves foreign keys unenforced by default, so this also proves that the index turns
   // them on. The trigger is still in place; getting this error instead of its text shows that
   // writing the row fails before the announcement is touched.
